Arrow keys move a plot by the same short distance whether or not Shift is held, so crossing a long recording by keyboard takes many presses. Shift with an arrow should move by most of the visible area; arrows without Shift should stay as they are.

In onKey, each arrow branch passes cKeyStep or -cKeyStep to pan, and neither looks at the key's modifiers. cKeyStep is 60 points. On an area 800 points wide, Left passes +60 with or without Shift, so moving the view by its full width takes 14 presses. Shift carries no meaning for arrows today, although Key already reports it through isShiftPressed.

I make the Shift step a share of the area's side instead of a second fixed number of points. A fixed larger step would be too long for a small plot in a grid and still short for a wide one. The share is 0.9, so a tenth of the old view stays in sight and the reader can keep their place. PageUp and PageDown would be another option, but they suit only the vertical direction, and the documentation of onKey promises arrows, not those keys. Shift with an arrow still fits that promise.

The step must follow the direction: the width for Left and Right, the height for Up and Down. A small helper taking the key and the side's length serves both branches. The area is the one from the last frame, so it may have no size before anything is drawn, and nine tenths of a low strip may be less than 60. I therefore take the larger of cKeyStep and the share, so that Shift never moves less than the plain key does. The signs and the part passed to pan stay as they are. The comment on cKeyStep speaks of +60 and −60 without condition, so it has to say that this holds without Shift.

With an area 800 by 400 points, Shift and Left passes +60 across today and +720 afterwards, while Shift and Down goes from −60 to −360. With a height of 50, nine tenths is 45, so Shift and Up still passes +60. A test should pin down that plain arrows keep their step, that Shift moves the range by nine tenths of its length on a linear axis, and that a low area falls back to 60 points.

@@ -23,8 +23,17 @@
 namespace
 {
 
-// Signed by direction in onKey: Left and Up pass +60, Right and Down pass −60.
+// Signed by direction in onKey: without Shift, Left and Up pass +60, Right and Down pass −60.
 constexpr double cKeyStep = 60; // points that an arrow key moves
+// With Shift it moves by this share of the area's side; the rest of what was seen stays in sight.
+constexpr double cKeyPage = 0.9;
+
+// Points that an arrow key moves along a side of this length. With Shift never less than without,
+// also where the area is small or has no size yet.
+double keyStepAlong(const Key& key, double length)
+{
+    return key.isShiftPressed() ? std::max(cKeyStep, cKeyPage * length) : cKeyStep;
+}
 
 } // namespace
 
@@ -220,9 +229,15 @@
     else if (character == '-' || code == Virtual::KeypadMinus)
         pAxes->zoom(part, 1 / step, about);
     else if (code == Virtual::Left || code == Virtual::Right)
-        pAxes->pan(part, code == Virtual::Left ? cKeyStep : -cKeyStep, 0);
+    {
+        const double across = keyStepAlong(key, area.right - area.left);
+        pAxes->pan(part, code == Virtual::Left ? across : -across, 0);
+    }
     else if (code == Virtual::Up || code == Virtual::Down)
-        pAxes->pan(part, 0, code == Virtual::Up ? cKeyStep : -cKeyStep);
+    {
+        const double down = keyStepAlong(key, area.bottom - area.top);
+        pAxes->pan(part, 0, code == Virtual::Up ? down : -down);
+    }
     else if (character == '0' || code == Virtual::Home)
         pAxes->release(Axes::Impl::cX | Axes::Impl::cY | Axes::Impl::cRight);
     else
